The test for the memory bar below the process list can pass for the wrong reason: a paint left over from earlier counts as the memory tick's own. It should count from a bar that has stopped painting. It should also check that setting the shares already shown draws nothing again, and that a change of either share alone redraws the bar, since the memory tick sets both every time.

The test sets the used share to 99.5 and the swapped share to 0, calls `bar->repaint()`, and takes `before = paints` at once. After `updateTotalMemory()` it waits up to 2000 ms for `paints > before`. That condition does not ask who caused the paint. A paint still on its way, probably from showing the window or from the update requests of the two setters, satisfies it as well as the tick's own repaint does. The test also says nothing about the opposite promise of `MemoryBarView`: its setters ask for a repaint when the new share changes what the bar draws, and only then.

Suppose `paints` is 2 after `repaint()` and a late expose event brings one more. At present `before` is 2, the late event makes it 3, and the expectation passes even if the tick requested nothing. With a settling step, the first 100 ms round starts at 2 and ends at 3, so it does not count as quiet. The next round starts and ends at 3, `before` becomes 3, and the paint that follows has to come after the tick. The shares are 99.5 and 0 at that point, and `ASSERT_NE` still confirms that the tick replaced the 99.5.

I define quiet as one 100 ms turn of the event loop in which `paints` does not move, and I let `spinUntil` repeat it within its 2000 ms limit. A single fixed sleep would be simpler, but it would only hope that the paints are over, whereas this checks it and stops the test if the bar never settles. I keep the `repaint()` call, because it still puts the false share on screen first. The same check then serves as the negative assertion: once the bar is quiet again, I set both shares to the values it already holds and expect one more quiet round.

A silent bar alone proves little, because a bar that never repaints would also be silent. So I finish with a positive case for each setter. The share goes to 0, the bar settles, then the share goes to 60 and a paint must follow. Going through 0 first matters because the tick leaves whatever the machine reports, and a used share that already stood at 60 would rightly cause no paint. Only one share moves between the settled state and the expected paint, so a swapped setter that forgot to request a repaint could not hide behind the used one.

Everything stays in this one test, because it already has the shown window and the paint counter, and a second test would need its own copy of both. The cost is several extra rounds of 100 ms, which I find acceptable for a check that depends on the absence of an event. The fixture stops the refresh timers when it loads the window, so no tick of theirs should disturb the quiet rounds.

@@ -166,11 +166,36 @@
     bar->setUsedMemory(99.5f);
     bar->setSwappedMemory(0);
     bar->repaint();
+    // A paint still on its way must not pass for the tick's: the bar is
+    // settled once a while goes by without one.
+    auto quiet = [&] {
+        const int seen = paints;
+        spinEventLoop(100);
+        return paints == seen;
+    };
+    ASSERT_TRUE(spinUntil(quiet, 2000)) << "the bar keeps painting by itself";
     const int before = paints;
     ctrl->updateTotalMemory();
     ASSERT_NE(bar->usedMemory(), 99.5f);
     EXPECT_TRUE(spinUntil([&] { return paints > before; }, 2000))
         << "the fields read the new figures; the bar must show them too";
+
+    // A tick sets both shares, changed or not: those already shown draw
+    // nothing again.
+    ASSERT_TRUE(spinUntil(quiet, 2000));
+    bar->setUsedMemory(bar->usedMemory());
+    bar->setSwappedMemory(bar->swappedMemory());
+    EXPECT_TRUE(quiet()) << "the same shares are the same bar";
+
+    // Either share alone is enough to draw the bar again.
+    for (auto setShare : {&MemoryBarView::setUsedMemory, &MemoryBarView::setSwappedMemory}) {
+        (bar->*setShare)(0.0f);
+        ASSERT_TRUE(spinUntil(quiet, 2000));
+        const int settled = paints;
+        (bar->*setShare)(60.0f);
+        EXPECT_TRUE(spinUntil([&] { return paints > settled; }, 2000))
+            << "used " << bar->usedMemory() << ", swapped " << bar->swappedMemory();
+    }
     window->hide();
 }
 
